The save dialog for a preset file always proposes the same fixed file name, although the device's block carries its preset name. Saving several presets means retyping a name each time or being steered onto the previous file. Propose the block's preset name instead, adapted where a file name cannot hold it, and keep the fixed name when the block offers no usable one.

SaveText passes kDefaultName to dialogs_.saveFileName whatever text it is about to write. The text is a block's frame text, and a block from the device holds a preset name in its last 20 image bytes. So a user who saves three differently named presets gets the same proposal three times. Unless a new name is typed, the second save aims at the file that the first one wrote. The information for a better proposal is already in the text argument.

I derive the proposal from that argument, in a helper in the anonymous namespace, so SaveText changes in one expression. Using model_.imageName looks shorter, but the file holds the device's block, and the model may not match it at that moment. Reading the text keeps the proposed name and the saved contents together. A save with the link down probably goes through the same function, and WriteImageText leaves the name field all zero. Such a save therefore still proposes kDefaultName without a separate case. ImagePayloadOfText supplies the image bytes, and DevicePresets::ShownName and DevicePresets::TrimName cut the field at its first zero character and strip the ends. The proposal therefore starts from the name as it is meant to be displayed. The field holds one Latin-1 byte per character, so fromLatin1 is the right conversion.

A preset name is not automatically a file name. A slash would turn part of it into a folder, and Windows refuses several other punctuation characters. I replace each of those, and any unprintable character, with an underscore. Windows also drops trailing dots and spaces, so I remove them before the dialog opens. Names such as AUX and COM1 mean devices on Windows, even with an extension, and AUX is quite a likely name for a preset. For those I return kDefaultName. I apply the same rules on Linux, so that a file can move between machines under the name it was given.

Take a block named "Live/Main 1". At present the dialog is offered kDefaultName; with the change it is offered "Live_Main 1". A block named "AUX" gets kDefaultName both before and after, now because of the device-name check. A name made only of dots shrinks to nothing and also falls back to kDefaultName. The user can still type anything, since this is only the dialog's initial value, and the dialog itself asks before overwriting.

The bytes written do not change: PresetFileBytes still receives the same text, and cancelling or failing to write behaves as it does now. A test should record the second argument of saveFileName for a plain name, a name with a slash, a name with trailing dots, "aux" in lower case, and an all-zero name field. It should also confirm that the saved file still carries the preset name unaltered, because the underscores belong to the file name alone. Any existing check that expects kDefaultName for a block with a name would need another look.

@@ -23,6 +23,32 @@
 using texts::kCannotOpen;
 using texts::kCannotSave;
 using texts::kDamaged;
+
+// Whether Windows takes the name for a device, with or without an extension.
+bool IsWindowsDeviceName(const QString& name) {
+    static const QStringList kDevices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                         QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    if (kDevices.contains(stem)) return true;
+    return stem.size() == 4 && stem.at(3).isDigit() &&
+           (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")));
+}
+
+// The file name offered for a block: its preset name, with "_" for what a file name cannot
+// hold on Windows or Linux; the fixed name for a block without a usable one.
+QString SuggestedFileName(QStringView frameText) {
+    const std::optional<QByteArray> image = ImagePayloadOfText(frameText);
+    if (!image) return kDefaultName;
+    const QString field = QString::fromLatin1(image->mid(kImageNameOffset, kImageNameSize));
+    const QString shown = DevicePresets::TrimName(DevicePresets::ShownName(field));
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name;
+    for (const QChar c : shown)
+        name += c.isPrint() && !refused.contains(c) ? c : QChar(u'_');
+    // Windows drops dots and spaces at the end.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
+    return name.isEmpty() || IsWindowsDeviceName(name) ? kDefaultName : name;
+}
 
 } // namespace
 
@@ -127,7 +153,7 @@
 }
 
 void PresetFiles::SaveText(const QString& text) {
-    const QString fileName = dialogs_.saveFileName(kFilterText, kDefaultName);
+    const QString fileName = dialogs_.saveFileName(kFilterText, SuggestedFileName(text));
     if (fileName.isEmpty()) return;
     if (!SaveWholeFile(fileName, PresetFileBytes(text))) dialogs_.message(kCannotSave);
 }
